Archives zipped with the macOS Finder often carry a root "__MACOSX" folder of resource forks and ".DS_Store" files. Today ZipReader treats these as ordinary content: they appear in entries() and forEach hands them to the visitor, so callers receive files that nobody meant to ship. Please leave both out of what the reader reports, on every platform. They must still be checked like any other entry: their data is read to its end, and they count towards the entry and size limits. An archive that holds nothing else should be refused with kZipBadArchive.

In pass, an entry that gets through the checks and has its data read is handed to visit when keep is set. Nothing there asks whether the entry is real content. Archives made by the Finder typically contain two kinds of extra entry: a "__MACOSX" folder at the root with the resource forks, and ".DS_Store" files with the window settings of a folder. The code that unpacks archives goes through forEach, so it probably writes these next to the real files.

Take an archive with three files: "engine/model.bin", "engine/.DS_Store" and "__MACOSX/engine/._model.bin". Under the present lines forEach calls visit three times, and open collects three entries. With the new lines only "engine/model.bin" reaches visit and the entry list. An archive whose sole entry is a file named ".DS_Store" gives kZipOk today, because the list is not empty at the end. It will give kZipBadArchive, because the list stays empty. That fits the existing rule that an archive which yields nothing has nothing to install, so I only extend the comment there.

The filter belongs in pass and not in the visitors, because pass serves both open and forEach. A caller that compares entries() with what forEach delivers then keeps seeing the same set. Filtering in each visitor would leave entries() with the extra names, and each new caller would have to know about them. libarchive can probably fold resource forks into their files by itself on macOS builds, but that would depend on the platform and would not cover ".DS_Store", so I prefer a plain test on the name.

The test has to be narrow. "__MACOSX" counts only as the first component, and only when the entry is a directory or lies below that folder, so a plain file called "__MACOSX" at the root stays content. ".DS_Store" counts at any depth, but only as the last component of a file, so a directory of that name is kept. The comparison is exact: "docs/__MACOSX/a" and "notes.DS_Store" are both still delivered. I do not drop names merely because they start with "._", since outside the "__MACOSX" folder such a name alone does not show where the file came from.

Leaving an entry out must not mean trusting it. The comment above the data loop says the data is read to its end so that libarchive checks size and CRC, and that should hold for metadata as well. I therefore decide on the name before the read loop but skip only after it. A damaged ".DS_Store" still gives kZipCorrupt, and its bytes still count in totalBytes. The one thing that changes inside the loop is that its bytes are no longer appended to the buffer, because no visitor will receive them.

The limit on the number of entries needs care. It currently compares entries.size() with kMaxEntries, and that equals the number of entries already met only because each accepted entry is pushed. Once some are skipped, the list would undercount, and an archive could hold far more headers than the limit allows. A separate counter, seen, advanced by the for statement, fixes this. It also advances when the body uses continue. It starts at zero and is compared with the same >=, so an archive without Finder metadata reaches kZipTooLarge at exactly the same entry as before.

Callers notice two differences: metadata entries no longer show up in entries() or forEach, and an archive made only of them is refused. Signatures and result codes stay as they are, so the unpacking code and the fuzz harness compile as before. The header describes forEach as handing over each entry, and a clause about Finder metadata there would be a sensible follow-up.

Tests should pin down the three-file archive, checking that both entries() and the visitor see one file. They should also cover an archive with only a ".DS_Store", a damaged CRC inside "__MACOSX", and the near misses: a root file named "__MACOSX", a nested "docs/__MACOSX/a" and a directory named ".DS_Store". A last case should mix metadata and real files beyond kMaxEntries in total and expect kZipTooLarge.

@@ -22,6 +22,25 @@
         return false;
     const char c = component[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the macOS Finder adds to the archives it makes: a "__MACOSX" folder
+// of resource forks at the root, and ".DS_Store" files with the window
+// settings of a folder. Neither is content. Expects a normalized name.
+bool isFinderMetadata(const ZipEntry& entry)
+{
+    constexpr std::string_view kForkFolder = "__MACOSX";
+    constexpr std::string_view kFolderSettings = ".DS_Store";
+    const std::string_view name = entry.name;
+    // A plain file that merely has the folder's name is content.
+    if (name.substr(0, name.find('/')) == kForkFolder)
+        return entry.isDirectory || name.size() > kForkFolder.size();
+    if (entry.isDirectory)
+        return false;
+    const size_t slash = name.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return last == kFolderSettings;
 }
 
 struct ArchiveFree {
@@ -134,7 +153,8 @@
     uint64_t totalBytes = 0;
     std::string bytes;
     std::vector<char> chunk(kReadChunkBytes);
-    for (;;) {
+    // seen counts the entries met, also those left out of the result.
+    for (size_t seen = 0;; ++seen) {
         archive_entry* e = nullptr;
         const int header = archive_read_next_header(a.get(), &e);
         if (header == ARCHIVE_EOF)
@@ -143,7 +163,7 @@
         // (sizes, CRCs, names that do not convert): nothing to unpack.
         if (header != ARCHIVE_OK || e == nullptr)
             return kZipBadArchive;
-        if (entries.size() >= kMaxEntries)
+        if (seen >= kMaxEntries)
             return kZipTooLarge;
         if (archive_entry_is_encrypted(e))
             return kZipUnsupported;
@@ -180,6 +200,8 @@
 
         // The data is read to its end, whatever the entry declares, so that
         // libarchive checks its size and CRC; the limits count what arrives.
+        // Finder metadata is read and counted too, but goes no further.
+        const bool metadata = isFinderMetadata(entry);
         bytes.clear();
         if (!entry.isDirectory) {
             for (;;) {
@@ -192,12 +214,14 @@
                 totalBytes += uint64_t(n);
                 if (entry.bytes > kMaxEntryBytes || totalBytes > kMaxTotalBytes)
                     return kZipTooLarge;
-                if (keep)
+                if (keep && !metadata)
                     bytes.append(chunk.data(), size_t(n));
             }
             if (archive_entry_size_is_set(e) && uint64_t(archive_entry_size(e)) != entry.bytes)
                 return kZipCorrupt;
         }
+        if (metadata)
+            continue;
         if (keep && visit) {
             if (const int answer = visit(entry, bytes))
                 return answer;
@@ -205,7 +229,8 @@
         entries.push_back(std::move(entry));
     }
     // The reader ends quietly where a damaged central directory stops making
-    // sense; an archive that yields nothing has nothing to install.
+    // sense; an archive that yields nothing, or nothing but Finder metadata,
+    // has nothing to install.
     return entries.empty() ? kZipBadArchive : kZipOk;
 }
 
